When a request fails with the catch-all net error ERR_FAILED, the application usually gets a Cronet_Error whose message is just "net::ERR_FAILED". That name gives no cause, although libcurl has often already written an explanation into the request's error buffer, which never reaches the application.

Include libcurl's text in parentheses after the name when ERR_FAILED is reported without a detail of its own. Keep it on one line, free of control characters. If libcurl left no text, the message stays the bare name. Messages for other net errors, both error codes and explicitly supplied details should not change.

The one-argument `fail_with` builds its error with `make_net_error(net_error)`, so the detail falls back to the empty default and the message is whatever `net_error_name` returns. For a specific error such as `kErrConnectionRefused` that is enough, because the name states the cause. For `kErrFailed` it is not: that is the number for failures with no better match, and its name says only that something failed. The transfer code calls this overload with the net error it worked out for a transfer, so an unmapped libcurl result probably arrives here as `kErrFailed`.

The missing information is already at hand. `net_.errbuf` is a `CURL_ERROR_SIZE` character array in the network-thread state of the request, and it is probably the buffer given to libcurl as `CURLOPT_ERRORBUFFER`. The message format also has room for it, since `make_net_error` appends a non-empty detail in parentheses. The overload that takes a detail uses this format already, for example when the transfer setup reports an option that libcurl refused. What is missing is only the step that turns the buffer into a detail.

I put that step in the one-argument `fail_with` and not at its callers. This is the place where an error without an explanation is turned into a message, so one condition covers every caller that passes `kErrFailed` alone. The function then hands over to the two-argument overload, which keeps the construction of the `Outcome` in one place. After that, no call to `make_net_error` relies on the empty default for `detail`, so I drop the default. The two-argument overload still passes its detail through unchanged, because a caller that supplies one knows the cause better than the buffer does.

I considered adding libcurl's text to every net error and decided against it. Applications may well compare messages such as "net::ERR_CONNECTION_REFUSED" as whole strings, and those names already identify the problem. Restricting the condition to `kErrFailed` limits the visible difference to the one name that explains nothing. An application that compares the whole message with "net::ERR_FAILED" will notice the difference, but `error_code` and `internal_error_code` are still computed from the net error alone and remain the better thing to test.

The text should not be copied raw. libcurl's messages can quote parts of what a server sent, so they may contain line breaks or other control characters, which are awkward in a message that ends up in a log line or a dialog. A small helper therefore turns each run of spaces and control characters into one space and keeps none at either end. Bytes above 0x7f pass through, so UTF-8 text survives. The helper needs no length limit of its own, because its output is never longer than its input and the input is bounded by the size of `errbuf`.

Suppose `net_error` is `kErrFailed` and `errbuf` holds "Bad reply:\r\n  no data\n". Today the message is "net::ERR_FAILED"; with the change it is "net::ERR_FAILED (Bad reply: no data)". If `errbuf` is empty or holds only blanks, the helper returns an empty string and the message is "net::ERR_FAILED" as before. With `kErrConnectionRefused` and the same buffer the condition is false, so the detail stays empty and the message is the bare name.

Timing and lifetime need some care. The buffer is read before `finish` is called, and the text is copied into a `std::string`, so the error holds no pointer into `net_`. A request that fails before any transfer has run finds the zero-initialised buffer and gets the bare name. One point still has to be checked: after a redirect or a retry, the buffer must not carry text from the earlier transfer. libcurl probably clears it when a new transfer starts.

A test should pin down four cases: `kErrFailed` with text, `kErrFailed` with an empty buffer, a specific net error with text in the buffer, and an explicit detail that arrives unchanged. A text with a line break in the middle and one at the end covers the clean-up. The first case should also check that `internal_error_code` is still -2.

@@ -1,6 +1,9 @@
 // Cronet_UrlRequest on libcurl: ending a request. Close first (when there is
 // a provider), then the terminal callback, each exactly once.
 #include "core.h"
+
+#include <string_view>
+
 #include "net_errors.h"
 
 namespace cronet_curl {
@@ -9,13 +12,32 @@
 // Builds a Cronet_Error from a net error: the public code comes from net_error_to_cronet_code, the
 // raw net error is kept as the internal code, and the message is the error's name. A non-empty
 // detail is appended in parentheses, so detail "x" gives "<name> (x)".
-std::shared_ptr<Cronet_Error> make_net_error(int32_t net_error, const std::string& detail = "") {
+std::shared_ptr<Cronet_Error> make_net_error(int32_t net_error, const std::string& detail) {
   auto e = std::make_shared<Cronet_Error>();
   e->error_code = net_error_to_cronet_code(net_error);
   e->internal_error_code = net_error;
   e->message = net_error_name(net_error);
   if (!detail.empty()) e->message += " (" + detail + ")";
   return e;
+}
+
+// libcurl's error text as a one-line detail for a message. The text can quote what a server sent,
+// so each run of spaces and control characters becomes one space, and none is kept at either end.
+// Bytes above 0x7f pass through. A blank text gives "", which make_net_error leaves out.
+std::string curl_text_detail(std::string_view text) {
+  std::string out;
+  bool gap = false;  // blanks were skipped since the last byte that was kept
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,13 +183,16 @@
   advance();
 }
 
+// ERR_FAILED is the catch-all and its name tells nothing about the cause, so libcurl's own error
+// text, when there is one, goes into the message as the detail. The other net errors are reported
+// by name alone: applications may compare those messages.
 void RequestCore::fail_with(int32_t net_error) {
-  Outcome o;
-  o.kind = Outcome::kFailed;
-  o.error = make_net_error(net_error);
-  finish(std::move(o));
-}
-
+  std::string detail;
+  if (net_error == kErrFailed) detail = curl_text_detail(net_.errbuf);
+  fail_with(net_error, detail);
+}
+
+// The caller's detail is used as is; libcurl's error text is not looked at here.
 void RequestCore::fail_with(int32_t net_error, const std::string& detail) {
   Outcome o;
   o.kind = Outcome::kFailed;
